The dialog that shows the generated SQL has no way to search it. With a large definition the statements run long and the lines are not wrapped, so finding one table or column means scrolling by eye or pasting the SQL into another editor. Please let the user type a term in the dialog and step through its occurrences with Enter, and backwards with Shift+Enter, ignoring case and continuing from the other end when one end is reached. Ctrl+F should lead to the search, and the status line should say when nothing matches. Searching must not change what is copied or saved.

The dialog puts the whole SQL into m_text and offers three buttons beside it: copy, save and close. Nothing in the constructor connects a key or a widget to a search, and QPlainTextEdit brings no search interface of its own, only the functions to build one. The user who wants to check how one column was declared therefore has to scroll through the text. That is a real gap for a dialog whose purpose is to let someone read the statements before using them.

I want a line edit directly below the SQL rather than a separate search window. The dialog is already the place where the text is read, and the result of a search is simply a selection in m_text. The class declaration has no slot or member for this, but the constructor already uses a lambda for the copy button, so a local lambda that captures the line edit and this is enough. I create the line edit right after the text widget, so the tab order goes from the text to the search box and then to the buttons, which matches the layout.

The key handling needs care. In a QDialog, a push button is autoDefault unless told otherwise, and a line edit passes Enter on to the dialog after emitting returnPressed. Connecting returnPressed alone would therefore probably also click the copy button, the first button created, and overwrite the clipboard on each search. A separate search button made the default would avoid that, but it would change what Enter does while the SQL has the focus. I use QShortcut objects on the line edit with Qt::WidgetShortcut instead: they take Return and the keypad Enter, with or without Shift, only while the box has the focus, so the key does not reach the dialog.

For the search itself I prefer QTextDocument::find with an explicit cursor over QPlainTextEdit::find. The latter works on the widget's own cursor, so continuing from the other end would mean moving that cursor first and putting it back after a miss, and the view could scroll on the way. With a copy of the cursor, m_text changes only once there is a hit. The search starts after the current selection when going forward and before it when going backward, so repeated Enter advances. No case flag is passed, which suits SQL, where keywords and most names are read without regard to case.

Take the two lines "CREATE TABLE A (X INT);" and "CREATE TABLE B (X INT);" and the term "create". Today there is nowhere to enter that term. With the search box and the cursor at the start, the first Enter selects positions 0 to 6 and the second selects 24 to 30. The third finds nothing further, starts again from the top and selects 0 to 6, with a status text saying that it went back to the beginning. Shift+Enter from that first hit goes to 24 to 30 and says that it continued from the end.

With the term "DROP" both attempts return a null cursor. The selection stays where it was, the dialog beeps and the status label says that the text was not found. I leave the term itself out of that message, because QLabel guesses whether its text is rich text, and a long term would also stretch the label. An empty box does nothing at all, and its Enter is still consumed. An ordinary hit clears the status, so that an old "not found" message does not stay beside a match; this also clears an earlier message about copying.

The copy handler still puts m_sql on the clipboard, and a search touches neither m_sql nor the text in the editor, so the selection has no influence on the copied SQL. The file's opening comment describes what the dialog offers, so it should mention the search as well.

A test should enter a term in txtFind, send Return and check the selection in txtSql, including a term in the other case. It should cover stepping forward past the last match, stepping backward past the first, and a miss that keeps the selection. The most valuable check is that Return in the box leaves the clipboard alone, since that is the part a later change to the buttons or shortcuts could break unnoticed.

@@ -2,7 +2,8 @@
  * Shows generated SQL read-only, unwrapped and in a fixed-width font, with buttons to copy it,
  * save it to a file or close. Copy and save use m_sql, the text as given, not the editor's
  * contents. Saving asks for a file, confirms replacing an existing one and reports the outcome in
- * the status label.
+ * the status label. The box below the SQL searches it, ignoring case: Enter selects the next match,
+ * Shift+Enter the previous one, and Ctrl+F goes to the box.
  */
 #include "ui/sql_dialog_widget.h"
 
@@ -10,9 +11,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -36,6 +42,9 @@
     // in a monospaced face when the first family lacks the glyphs.
     mono.setFamilies({mono.family(), QStringLiteral("Noto Sans Mono CJK JP")});
     m_text->setFont(mono);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("検索（Enterで次へ、Shift+Enterで前へ）"));
     auto* copy = new QPushButton(QStringLiteral("コピー"), this);
     copy->setObjectName(QStringLiteral("cmdCopy"));
     auto* saveButton = new QPushButton(QStringLiteral("保存..."), this);
@@ -51,6 +60,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(findBox);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
     connect(copy, &QPushButton::clicked, this, [this] {
@@ -59,6 +69,45 @@
     });
     connect(saveButton, &QPushButton::clicked, this, &SqlDialogWidget::save);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Searches on from the selection, then once more from the other end. A miss leaves the
+    // selection as it is.
+    const auto findText = [this, findBox](QTextDocument::FindFlags direction) {
+        const QString term = findBox->text();
+        if (term.isEmpty()) return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor hit = m_text->document()->find(term, m_text->textCursor(), direction);
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            QTextCursor edge = m_text->textCursor();
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = m_text->document()->find(term, edge, direction);
+        }
+        if (hit.isNull()) {
+            beep();
+            setStatus("検索する文字列が見つかりません。");
+            return;
+        }
+        m_text->setTextCursor(hit);
+        if (!wrapped)
+            setStatus("");
+        else
+            setStatus(backward ? "末尾に戻って検索しました。" : "先頭に戻って検索しました。");
+    };
+    // Shortcuts rather than returnPressed: they keep Enter from also clicking the default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), findBox);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [findText] { findText({}); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | key), findBox);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this,
+                [findText] { findText(QTextDocument::FindBackward); });
+    }
+    auto* goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToFind, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 void SqlDialogWidget::save() {
